In the shortcut code, the rule for which characters separate arguments is written out once where an argument text is split and again where it is joined, so the two can drift apart and stop round-tripping. Splitting also finishes an argument in two places, and saving mixes deriving the entry's name and repeated text conversions with the list of keys it writes. Simplify this so that the separator rule has one home and both splitting and saving read as plain steps. Behaviour must stay the same: same arguments, same joined text, same entry keys, values and order.

SplitArguments and JoinArguments are meant to be inverses, but the agreement between them rests on two separate spellings of the same rule. The splitter compares c with a space and a tab in its else-if condition, while the joiner searches for any of space, tab or quote in a string literal passed to find_first_of. If someone teaches the splitter another separator and forgets the literal, the joiner writes an argument bare that the splitter then cuts in two. Nothing in the code ties the two places together.

The round trip matters to the rest of the program. The existing test reads the text back through GetArguments and compares SplitArguments of it with the expected list, and the application code also sets arguments and reads them back as one text. So this has to be a refactoring in the strict sense: each text must split as it does now, and each list must join to the same characters.

The splitter has an awkwardness of its own. It gathers characters in current, keeps any to remember whether an argument has begun, and moves current into out at two points: when it meets a blank outside quotes, and once more after the loop because the last argument has no blank behind it. The comment after the loop exists mainly to explain that second push. Three of the branches also have to set or reset any by hand.

Both the second push and the separate buffer disappear if an argument is placed in out when it begins rather than when it ends. At the first character or quote of an argument I call emplace_back, and from then on the characters go to out.back(). A blank outside quotes only resets begun, so that the next character or quote starts a new element. When the text ends, there is nothing left to finish.

I considered keeping current and wrapping the push in a small lambda called from both points. That would remove the repeated statement, but it would keep the real complication, namely that the end of the text is a special case. With the element created at the start, the loop has one place that begins an argument and one that ends it, and a quote left open needs no handling beyond the comment that says so.

The order of the tests changes, so I check it. The present loop looks at quotes first and blanks second; the new one looks at blanks outside quotes first. A character cannot be both a quote and a blank, so the order between those two tests has no effect. A blank inside quotes fails the first test because quoted is true, and it is appended as an ordinary character, as it is today.

Take the text a, two spaces, a pair of quotes, a space, b. Today the first space pushes "a" and clears any, the second space pushes nothing, the quotes set any without adding characters, the next space pushes an empty argument, and b is pushed after the loop. In the new loop a creates an element, the two spaces leave begun false, the first quote creates an empty element, the second quote only closes it, and b creates the third. Both give "a", an empty argument and "b".

The doubled quote deserves its own check. For a text of four quotes in a row, the first opens the quoted part, the second and third form a pair that stands for one quote, and the fourth closes. The present code puts one quote into current and pushes it after the loop. The new code appends that quote to the element that the first quote created. The condition with i + 1 < text.size() is the same, and so is the extra ++i, so the result is one argument holding a single quote in both cases.

For the shared rule I put IsBlank in the unnamed namespace and let the splitter call it directly. NeedsQuotes builds on it: an argument needs quotes when it is empty or when any of its characters is a quote or a blank. That is the same set as the present literal, so for instance "two words" is still quoted and "/command=eyJ9" is still written bare. A shared string constant would also work for the joiner, but the splitter tests single characters, so a predicate serves both sides more naturally.

The wrapping in quotes becomes Quoted, which returns the argument between quotes with each inner quote doubled. JoinArguments is then left with the separator and one choice between Quoted(a) and a. For say "hi" both versions write an opening quote, say, a space, two quotes, hi, two quotes and the closing quote. The comment on why out is empty only before the first argument stays true, because an empty argument still contributes its two quotes.

In Save, the first lines work out the Name key: take what follows the last slash, then drop the shortcut extension if the name is longer than it. That is a self-contained computation on a string, and it sits between the check of the inputs and the keys. I move it, with its two comments, into EntryName, which takes the native file path. For "/tmp/Notes.desktop" the name is "Notes" before and after. For "/tmp/.desktop" the strict comparison fails, so the name remains ".desktop".

The rest of Save repeats NativePath with c_str() for the target, each argument, the description and the icon, and it writes the same guard twice for the two optional keys. NativeText covers the conversion, and SetUnlessEmpty covers the guard, so that Comment and Icon are still left out when their text is empty. NativeText keeps going through c_str(), so even a text with a zero inside it is converted exactly as far as it is today. I keep the order of the Set calls, because it probably determines the order of the keys in the written file.

I keep all the new functions in the unnamed namespace. None of them is useful to callers as an interface, and SplitArguments and JoinArguments keep their signatures. I do not turn Save into a table of keys: the target check, the Exec vector and the fixed values differ enough that a table would hide more than it saves. The guard for a null path or an empty target also stays at the top, ahead of any conversion.

The present tests should pass untouched, which is the main evidence I want. Further cases worth pinning down are a run of blanks, a pair of quotes as an empty argument, four quotes in a row, a text that ends inside an open quote, and an argument containing only a tab that goes through JoinArguments and back. For saving, a path without a slash, a file called just ".desktop", and a shortcut with no description or icon cover the branches that move. Each of these has the same expected value under the present code, so the tests can be written first.

@@ -27,38 +27,71 @@
 
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// What separates arguments outside quotes, for splitting and for deciding what to quote.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether SplitArguments would read the argument differently if it were written as it stands.
+bool NeedsQuotes(const std::u16string& argument) {
+    return argument.empty() || std::any_of(argument.begin(), argument.end(),
+                                           [](char16_t c) { return c == u'"' || IsBlank(c); });
+}
+
+// The argument between quotes, each quote inside it doubled: a "b" c becomes "a ""b"" c".
+std::u16string Quoted(const std::u16string& argument) {
+    std::u16string out(1, u'"');
+    for (char16_t c : argument) {
+        if (c == u'"') out.push_back(u'"');
+        out.push_back(c);
+    }
+    out.push_back(u'"');
+    return out;
+}
+
+std::string NativeText(const std::u16string& text) { return NativePath(text.c_str()); }
+
+// The Name of a shortcut saved as `file`: the last path element without the shortcut extension.
+std::string EntryName(const std::string& file) {
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    const std::string ext = NativePath(kShortcutExtension);
+    // The strict comparison keeps a file called just ".desktop" from ending up with an empty Name.
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    return name;
+}
+
+// Leaves the key out of the entry when there is no text for it.
+void SetUnlessEmpty(DesktopEntry& entry, const char* key, const std::u16string& text) {
+    if (!text.empty()) entry.Set(key, NativeText(text));
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitArguments(const std::u16string& text) {
     std::vector<std::u16string> out;
-    std::u16string current;
-    // `any` records that an argument has begun even if it holds no characters, so a pair of quotes
-    // yields an empty argument while a run of blanks yields none.
-    bool any = false, quoted = false;
+    // `begun` says that out.back() is still being read. An argument begins at its first character
+    // or quote, so a pair of quotes yields an empty argument while a run of blanks yields none.
+    bool begun = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c == u'"') {
+        if (!quoted && IsBlank(c)) {
+            begun = false;
+            continue;
+        }
+        if (!begun) out.emplace_back();
+        begun = true;
+        if (c != u'"') {
+            out.back().push_back(c);
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
             // Only inside quotes does a doubled quote stand for one: "a ""b"" c" becomes the
             // single argument a "b" c. The extra ++i steps over the second quote of the pair.
-            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
-                current.push_back(u'"');
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            any = true;
-        } else if (!quoted && (c == u' ' || c == u'\t')) {
-            if (any) out.push_back(current);
-            current.clear();
-            any = false;
+            out.back().push_back(u'"');
+            ++i;
         } else {
-            current.push_back(c);
-            any = true;
+            quoted = !quoted;
         }
     }
-    // The last argument has no blank after it to push it. A quote left open simply ends with the
-    // text.
-    if (any) out.push_back(current);
+    // A quote left open simply ends with the text.
     return out;
 }
 
@@ -68,17 +101,7 @@
         // Each argument writes at least one character, an empty one its two quotes, so `out` is
         // empty only before the first and no separator is lost.
         if (!out.empty()) out.push_back(u' ');
-        bool quote = a.empty() || a.find_first_of(u" \t\"") != std::u16string::npos;
-        if (!quote) {
-            out += a;
-            continue;
-        }
-        out.push_back(u'"');
-        for (char16_t c : a) {
-            if (c == u'"') out.push_back(u'"');
-            out.push_back(c);
-        }
-        out.push_back(u'"');
+        out += NeedsQuotes(a) ? Quoted(a) : a;
     }
     return out;
 }
@@ -133,24 +156,18 @@
 
 HRESULT ShellLink::Save(const char16_t* path) const {
     if (!path || m_target.empty()) return E_FAIL;
-    std::string file = NativePath(path);
-    // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
-    std::string name = file.substr(file.find_last_of('/') + 1);
-    const std::string ext = NativePath(kShortcutExtension);
-    // The strict comparison keeps a file called just ".desktop" from ending up with an empty Name.
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-        name.resize(name.size() - ext.size());
+    const std::string file = NativePath(path);
     DesktopEntry entry;
     entry.Set("Type", "Application");
     entry.Set("Version", "1.0");
-    entry.Set("Name", name);
+    entry.Set("Name", EntryName(file));
     // The target goes first, matching Load, which takes argv[0] as the target and the rest as
     // arguments.
-    std::vector<std::string> argv{NativePath(m_target.c_str())};
-    for (const auto& a : m_arguments) argv.push_back(NativePath(a.c_str()));
+    std::vector<std::string> argv{NativeText(m_target)};
+    for (const auto& a : m_arguments) argv.push_back(NativeText(a));
     entry.SetExecArguments(argv);
-    if (!m_description.empty()) entry.Set("Comment", NativePath(m_description.c_str()));
-    if (!m_icon.empty()) entry.Set("Icon", NativePath(m_icon.c_str()));
+    SetUnlessEmpty(entry, "Comment", m_description);
+    SetUnlessEmpty(entry, "Icon", m_icon);
     entry.Set("Terminal", "false");
     return entry.Save(file, 0755) ? S_OK : E_FAIL;
 }
